The picture view moves image bytes around more than it needs to. LOADFROMFILE reads a file of up to 64 MB whole before finding that it is no image. Writing Picture.Propdata copies the image and builds its complete hexadecimal text first. Saving a legacy record writes the full image before noticing that it ends beyond 2 GB, and a cleared picture can keep its old buffer. Large pictures should cost no such extra work or memory. Recognised kinds, document text, record bytes and the error message must stay the same, but an image past the limit should be refused before its data is written.

An image here is an opaque run of bytes, so the cost of handling it is the cost of copying it. I find four places where the present code copies, reads, writes or keeps more than the result requires. They share one cause: each step treats the image as a single block, even where a few bytes or a small piece would do.

The first place is the script method that loads a file. Once the size check passes, it calls `ReadFileBytes(fileName)` and only then asks `GraphicKindOfFile` about the bytes. For a 50 MiB text file the present lines read 52,428,800 bytes, get `gkNone`, and have `Assign` discard them. The answer was already settled by the first few bytes.

How many bytes are enough follows from the conditions in `GraphicKindOfFile`. The bitmap test needs 26 bytes, the icon test needs 6, and the enhanced metafile test needs 44, because it compares four bytes at offset 40. The JPEG and placeable metafile tests look at 3 and 4 bytes. A head of 44 bytes, or the whole file when it is shorter, therefore gives the same kind as the full content.

I do not want to write 44 as a separate constant beside those conditions, since a later change to one test could silently make it wrong. So I turn the conditions into a table, `FileForms`, with a kind, a prefix, a minimum size and an optional further check per form, and derive `FileHeadSize` from the largest minimum size. `GraphicKindOfFile` becomes a loop over that table. The prefixes differ from each other, so at most one entry can match and the order has no effect on the result.

Two details of the table need care. The icon and enhanced metafile prefixes contain zero bytes, so they must remain `sv` literals; a `std::string_view` made from a plain character pointer would stop at the first zero. The extra checks index `bytes[4]`, `bytes[5]` and offset 40, so the loop tests the minimum size before it calls them, just as the present conditions do.

In the loading method, the head is read through a `std::ifstream` opened on the same `path`. If its kind is `gkNone`, the method returns, as it already does for an oversized file. The text file above then costs a 44-byte request, though the stream may fetch a buffer's worth from the system. A real image goes on to `ReadFileBytes` as before and pays one extra small read, which I consider a fair price.

A file that exists but cannot be read deserves thought. `ReadFileBytes` probably raises an error for it, and a script would notice if that error turned into a quietly empty picture. `ReadFileHead` therefore returns no value when opening or reading fails, and the method goes on to `ReadFileBytes` in that case, so the error comes from where it came before. I also keep determining the kind from the full bytes afterwards, because the file could change between the two reads.

The second place is the document attribute. The present code builds a `TMemoryStream` from `Picture.Bytes()`, which copies the image, and then passes the complete result of `StreamToHex` to `WriteAttribute`. For a bitmap of 70,000 bytes that means a 70,000-byte copy plus a string of 140,000 digits. For an image of 64 MB it means 64 MB and 128 MB on top of the image itself.

`WriteHexAttribute` writes the opening of the attribute, then the image in pieces of 65,536 bytes, then the closing quote. The same bitmap becomes pieces of 65,536 and 4,464 bytes, which give 131,072 and 8,928 digits, again 140,000 in total. Because `StreamToHex` turns each byte into two digits independently, cutting between bytes cannot change the text. A target that collects the document in memory still needs room for all the digits and now grows in steps, but the two temporary blocks are gone.

I considered a digit loop of my own, which would also avoid copying each piece. That would put a second definition of the hexadecimal form next to the one in `StreamToHex`, and a copy of 64 KB at a time is negligible. The framing of the attribute does have to be repeated, since `WriteAttribute` takes a finished value. Its form is simple: a blank, the name, an equals sign and the value in double quotes.

The third place is `SaveLegacy`. It writes a zero placeholder, then the whole image, then compares the resulting position with the largest 32-bit value, and finally goes back to fill in the number. All of this is computable in advance: the end is the current position, plus the four bytes of the number itself, plus the image size. With the position at 100 and an image of 1,000 bytes, both ways store 1104, and an empty picture stores 104.

Computing the end first lets the check run before the number and the image are written. The exception and its text stay as they are, but the stream no longer receives up to 2 GB of data for a record that is then rejected. The kind and blob type bytes are still written before the check, so a failed save leaves a partial record as it does now, only a much shorter one. I keep the final seek to the end of the stream: it is redundant when the record is appended, but a stream that already held data further on is left at its end today and should still be.

The fourth place is `TkvPicture::Clear`. `Data.clear()` sets the length to zero, but in common library implementations it keeps the allocated buffer, so an emptied picture can go on holding the memory of a large image. Swapping with a temporary empty string hands the old buffer to the temporary, which frees it. Assigning an empty string would be less dependable, because an implementation may simply copy nothing into the existing buffer.

Tests should pin down that the results do not move. `GraphicKindOfFile` needs cases at each boundary: 25 and 26 bytes for a bitmap, 43 and 44 for an enhanced metafile, and an icon whose image count is zero. Propdata should be compared with `StreamToHex` of the whole image at 65,535, 65,536 and 65,537 bytes, where a piece boundary could go wrong. A saved record should hold the expected end position and load back unchanged, and loading an empty file or a short text file should leave an empty picture.

@@ -2,8 +2,12 @@
 // bounded image data, and the document element.
 #include "objects/Picture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "base/Ascii.h"
@@ -25,13 +29,78 @@
 // Image files loaded by a script are held in memory whole; larger ones are not taken.
 constexpr std::uintmax_t MaxImageFileSize = 64u << 20;
 
+// Image bytes turned into hexadecimal digits at a time when a document is written.
+constexpr std::size_t HexPieceSize = std::size_t{64} << 10;
+
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
   return bytes.substr(0, prefix.size()) == prefix;
 }
+
+using namespace std::string_view_literals;
+
+// One form of image file and how its first bytes tell it.
+struct TFileForm {
+  TGraphicKind Kind;
+  std::string_view Prefix;
+  // The bytes a file must have to be of this form; the form is told from these alone.
+  std::size_t MinSize;
+  // What else must hold of a file of at least MinSize bytes; nothing more when none.
+  bool (*Matches)(std::string_view bytes) = nullptr;
+};
+
+constexpr TFileForm FileForms[] = {
+    // File header (14 bytes) and at least the smallest bitmap header (12 bytes).
+    {gkBitmap, "BM"sv, 26},
+    // Start of image, then the next marker.
+    {gkJPEG, "\xFF\xD8\xFF"sv, 3},
+    // Reserved 0, type 1 (icon), and at least one image in the directory.
+    {gkIcon, "\x00\x00\x01\x00"sv, 6,
+     [](std::string_view bytes) { return bytes[4] != 0 || bytes[5] != 0; }},
+    // An enhanced metafile: header record type 1, the signature " EMF" at offset 40.
+    {gkMetafile, "\x01\x00\x00\x00"sv, 44,
+     [](std::string_view bytes) { return bytes.substr(40, 4) == " EMF"sv; }},
+    // A Windows metafile with its placeable header.
+    {gkMetafile, "\xD7\xCD\xC6\x9A"sv, 4},
+};
+
+// The first bytes of a file that suffice to tell its graphic kind, whatever its form.
+constexpr std::size_t FileHeadSize = [] {
+  std::size_t size = 0;
+  for (const TFileForm& form : FileForms) size = std::max(size, form.MinSize);
+  return size;
+}();
 
 // The data-field reference of a picture: its first memo line, when there is one.
 std::string_view FieldReferenceText(const std::vector<std::string>& memo) {
   return memo.empty() ? std::string_view() : std::string_view(memo.front());
+}
+
+// The first FileHeadSize bytes of the file at path (all of a shorter file); none when the file
+// cannot be read.
+std::optional<std::string> ReadFileHead(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string head(FileHeadSize, '\0');
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  if (file.bad()) return std::nullopt;
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  return head;
+}
+
+// Appends one attribute as WriteAttribute does, its value the bytes in the form of StreamToHex.
+// The value is written piece by piece, so that neither a copy of the image nor its whole
+// hexadecimal text is made on the way to the stream.
+void WriteHexAttribute(TDocumentStream& stream, std::string_view name, std::string_view bytes) {
+  stream.WriteText(" ");
+  stream.WriteText(name);
+  stream.WriteText("=\"");
+  while (!bytes.empty()) {
+    const std::size_t count = std::min(bytes.size(), HexPieceSize);
+    const TMemoryStream piece{std::string(bytes.substr(0, count))};
+    stream.WriteText(StreamToHex(piece));
+    bytes.remove_prefix(count);
+  }
+  stream.WriteText("\"");
 }
 
 }  // namespace
@@ -49,27 +118,17 @@
 
 void TkvPicture::Clear() {
   Kind = gkNone;
-  Data.clear();
+  // Swapped rather than cleared, so that the memory of a large image is given back.
+  std::string().swap(Data);
 }
 
 TGraphicKind GraphicKindOfFile(std::string_view bytes) {
-  using namespace std::string_view_literals;
-  // File header (14 bytes) and at least the smallest bitmap header (12 bytes).
-  if (bytes.size() >= 26 && StartsWith(bytes, "BM"sv)) return gkBitmap;
-  // Start of image, then the next marker.
-  if (StartsWith(bytes, "\xFF\xD8\xFF"sv)) return gkJPEG;
-  // Reserved 0, type 1 (icon), and at least one image in the directory.
-  if (bytes.size() >= 6 && StartsWith(bytes, "\x00\x00\x01\x00"sv) &&
-      (bytes[4] != 0 || bytes[5] != 0)) {
-    return gkIcon;
-  }
-  // An enhanced metafile: header record type 1, the signature " EMF" at offset 40.
-  if (bytes.size() >= 44 && StartsWith(bytes, "\x01\x00\x00\x00"sv) &&
-      bytes.substr(40, 4) == " EMF"sv) {
-    return gkMetafile;
-  }
-  // A Windows metafile with its placeable header.
-  if (StartsWith(bytes, "\xD7\xCD\xC6\x9A"sv)) return gkMetafile;
+  for (const TFileForm& form : FileForms) {
+    if (bytes.size() >= form.MinSize && StartsWith(bytes, form.Prefix) &&
+        (!form.Matches || form.Matches(bytes))) {
+      return form.Kind;
+    }
+  }
   return gkNone;
 }
 
@@ -123,6 +182,10 @@
   if (!std::filesystem::is_regular_file(path, error)) return {};
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   if (error || size > MaxImageFileSize) return {};
+  // A file that is no image is not read whole. One whose head cannot be read is left to
+  // ReadFileBytes, so that the failure shows as that of any other file.
+  const std::optional<std::string> head = ReadFileHead(path);
+  if (head && GraphicKindOfFile(*head) == gkNone) return {};
   std::string bytes = ReadFileBytes(fileName);
   const TGraphicKind kind = GraphicKindOfFile(bytes);
   Picture.Assign(kind, std::move(bytes));
@@ -160,23 +223,24 @@
   TkvView::SaveLegacy(stream);
   WriteByte(stream, Picture.GraphicKind());
   WriteByte(stream, BlobType);
-  const std::int64_t placeholder = stream.Position();
-  WriteInt(stream, 0);
-  stream.WriteBuffer(Picture.Bytes().data(), Picture.Bytes().size());
-  const std::int64_t end = stream.Position();
+  // The image data follows its end position at once, so the end is known, and checked, before
+  // either is written.
+  const std::string& image = Picture.Bytes();
+  const std::int64_t end =
+      stream.Position() + static_cast<std::int64_t>(sizeof(std::int32_t) + image.size());
   if (end > std::numeric_limits<std::int32_t>::max()) {
     throw EKvError("The picture " + Name + " ends beyond the 2 GB the legacy layout can address");
   }
-  stream.SetPosition(placeholder);
   WriteInt(stream, static_cast<std::int32_t>(end));
+  stream.WriteBuffer(image.data(), image.size());
+  // A stream that already held data after the record is left at its end too.
   stream.Seek(0, TSeekOrigin::soEnd);
 }
 
 void TkvPictureView::SaveToDocument(TDocumentStream& stream) {
   TkvView::SaveToDocument(stream);
   if (!Picture.Empty()) {
-    const TMemoryStream graphic(Picture.Bytes());
-    WriteAttribute(stream, "Picture.Propdata", StreamToHex(graphic));
+    WriteHexAttribute(stream, "Picture.Propdata", Picture.Bytes());
   }
   WriteDataFieldAttributes(stream, ResolveFieldReference(Context(), FieldReferenceText(Memo)));
   if (!(Flags & flStretched)) WriteAttribute(stream, "Stretched", "False");
